The scheduler tests leave several promises unchecked. No case schedules a second time under a target or key already in use, pauses a target that is already running, or mixes updates, timers and handed-in functions in one frame. A mistake in any of these would pass unnoticed. Please cover replacement of updates and of keyed timers, unscheduling a single timer (also from an update in the same frame), pausing and resuming, the paused argument once a target has nothing scheduled, and the order of the three kinds within a frame. Existing checks must stay, and the scheduler itself must not change.

The scheduler makes several promises that callers such as nodes lean on, and the tests here pin down only part of them. The test for update order schedules three targets once, runs one update and expects b, a, c. It never schedules one of those targets a second time. The contract says that a second schedule replaces both priority and callback, so an error there would go unseen. I want the tests to state that contract as well.

Several new cases need to know which callbacks ran and in what order, so a counter per callback is a poor fit. The order test already collects names in a local vector, but it repeats the same small lambda three times. I move that idea into the fixture: a `journal` vector and a `record` function that returns a callback appending a given name. The order test then uses it too, with the same expected sequence, so there is one way of recording instead of two.

The callback that `record` returns captures `this` and a copy of the name. The copy matters because the name arrives by const reference, and a literal passed at the call creates a temporary string that is gone before the first frame. Capturing `this` is acceptable because the fixture object outlives the test body, and the director is purged in the base fixture's `TearDown`. GoogleTest builds a new fixture for each test, so every journal starts empty.

For update replacement I reuse the three targets. After the first check I clear the journal and schedule `a` again with priority -2 and the name "a again". The second update must give a again, b, c. The priority is chosen with care. With priority 1, a scheduler that ignored the new priority but moved the entry behind its equals would still produce b, c, a again, and the test would pass wrongly. With -2, such a scheduler leaves b in front, and the check fails.

Timers have the same replacement rule, but by target and key together. I schedule "first" and then "second" for `target` under the one key, both with no delay, and the next frame must record just "second". If both timers stayed alive, the journal would hold two names. A scheduler that refused the second call would record "first" instead. Either mistake is caught by the same `ElementsAre` check, and no test of a single schedule call could tell them apart.

The other half of that rule is that a key belongs to its target. I therefore schedule the same key for `other`, with a delay of half a second. After one frame that timer must still be scheduled, and after thirty more it must have run. At a sixtieth of a second per frame, thirty-one frames are about 0.517 s, which is past 0.5 s with room for float rounding. The delay also keeps the two callbacks in different frames, so the test takes no position on how timers of different targets are ordered.

Unscheduling by key needs its own case, because dropping everything the target has would also silence the named timer. Two one-shots go to the same target, one is unscheduled, and the test checks `isScheduled` for both before any frame runs. After one frame the journal must hold "kept" alone. Checking before the frame shows that the call takes effect at once rather than at some later cleanup.

The paused test ends by unscheduling everything for the target and checking that `ticks` stays at 101. That is a good point to go on from, because the `paused` argument should count again once nothing is scheduled. I schedule an update with `paused` true, then a one-shot with `paused` false. The second call must not wake the target, since by then it has something scheduled. After a frame the journal must be empty, and `isTargetPaused` must report true.

Pausing through `pauseTarget` is a different route from starting paused, so it gets a separate test. `target` has an update and a one-shot, and `other` has an update with priority 1. While `target` is paused, one frame records just "other", which shows that the pause does not spread. After `resumeTarget`, the next frame adds update, other, timer, so the one-shot was held back and not lost. I leave out how much of a longer delay survives a pause, because the contract does not say so clearly enough to pin it down.

The mid-frame test checks by counters that the first callback runs once and the second not at all. I add that `isScheduledUpdate` is false for both targets afterwards, so that the query agrees with what ran. I then want the order of the three kinds. I hand in the function first, then the timer, then the update, which is the reverse of the promised order. Two frames must give update, timer, function, update, so the one-shot and the function each run once.

That order has a practical consequence: an update can still cancel a timer that is due in the same frame. The last new case does this, with a one-shot on `other` without delay and an update on `target` that unschedules it. The journal must stay empty over two frames. Unscheduling repeatedly from the update is harmless, because the second call finds nothing under that key. I do not test scheduling from inside a callback, since whether a new entry joins the current frame is probably an implementation choice.

I considered putting these checks in a second test class with its own recorder, but they use the same two targets and the same accessor, so splitting them would only duplicate the fixture. The comment at the top describes what is covered, so it should now also mention replacement and the place of handed-in functions after updates and timers. Nothing outside the tests is affected. Each expectation follows from the scheduler's documented behaviour, and the whole suite still has to be run to confirm that the implementation agrees.

@@ -1,8 +1,9 @@
 /*
  * Checks which callbacks the scheduler runs, in which order and after how much stepped time.
  * Callbacks are keyed by a target address, plus a name for timed ones, and run when a frame or a
- * direct update call advances the clock. A paused target waits until it is resumed. Other threads
- * just hand in functions, which the next frame runs on the main thread.
+ * direct update call advances the clock. Scheduling again under a key in use replaces what was
+ * there. A paused target waits until it is resumed. Other threads just hand in functions, which the
+ * next frame runs on the main thread, after the updates and the timers.
  */
 #include "EngineFixture.h"
 
@@ -24,16 +25,26 @@
     Scheduler& scheduler() { return *director->getScheduler(); }
     int target = 0; // identity only
     int other = 0;
+
+    // A callback that adds `name` to the journal each time it runs.
+    Scheduler::Callback record(const std::string& name) {
+        return [this, name](float) { journal.push_back(name); };
+    }
+    std::vector<std::string> journal;
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenSchedulingOrder) {
-    std::vector<std::string> order;
     int a = 0, b = 0, c = 0;
-    scheduler().scheduleUpdate(&a, 0, false, [&](float) { order.push_back("a"); });
-    scheduler().scheduleUpdate(&b, -1, false, [&](float) { order.push_back("b"); });
-    scheduler().scheduleUpdate(&c, 0, false, [&](float) { order.push_back("c"); });
+    scheduler().scheduleUpdate(&a, 0, false, record("a"));
+    scheduler().scheduleUpdate(&b, -1, false, record("b"));
+    scheduler().scheduleUpdate(&c, 0, false, record("c"));
     scheduler().update(enginetest::kFrame);
-    EXPECT_THAT(order, ElementsAre("b", "a", "c"));
+    EXPECT_THAT(journal, ElementsAre("b", "a", "c"));
+    // Scheduling the update of `a` again replaces both its priority and its callback.
+    journal.clear();
+    scheduler().scheduleUpdate(&a, -2, false, record("a again"));
+    scheduler().update(enginetest::kFrame);
+    EXPECT_THAT(journal, ElementsAre("a again", "b", "c"));
 }
 
 TEST_F(SchedulerTest, IntervalOnceAndRepeatCountsFollowTheSteppedClock) {
@@ -55,6 +66,28 @@
     EXPECT_TRUE(scheduler().isScheduled("tick", &target));
 }
 
+TEST_F(SchedulerTest, AKeyInUseIsReplacedForItsOwnTargetOnly) {
+    scheduler().scheduleOnce(record("first"), &target, 0, false, "key");
+    scheduler().scheduleOnce(record("second"), &target, 0, false, "key");
+    // The same key for another target is a timer of its own, due after half a second.
+    scheduler().scheduleOnce(record("other"), &other, 0.5f, false, "key");
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("second"));
+    EXPECT_TRUE(scheduler().isScheduled("key", &other));
+    frames(30);
+    EXPECT_THAT(journal, ElementsAre("second", "other"));
+}
+
+TEST_F(SchedulerTest, UnschedulingOneKeyLeavesTheOtherTimersOfTheTarget) {
+    scheduler().scheduleOnce(record("dropped"), &target, 0, false, "dropped");
+    scheduler().scheduleOnce(record("kept"), &target, 0, false, "kept");
+    scheduler().unschedule("dropped", &target);
+    EXPECT_FALSE(scheduler().isScheduled("dropped", &target));
+    EXPECT_TRUE(scheduler().isScheduled("kept", &target));
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("kept"));
+}
+
 TEST_F(SchedulerTest, PausedTargetsWaitAndKeepTheirStateWhileScheduled) {
     int ticks = 0;
     scheduler().scheduleUpdate(&target, 0, true, [&](float) { ++ticks; });
@@ -69,6 +102,25 @@
     scheduler().unscheduleAllForTarget(&target);
     frames(1);
     EXPECT_EQ(ticks, 101);
+    // With nothing left scheduled the target starts afresh, so the first call may pause it again;
+    // the second finds it scheduled and does not wake it.
+    scheduler().scheduleUpdate(&target, 0, true, record("update"));
+    scheduler().scheduleOnce(record("timer"), &target, 0, false, "later");
+    EXPECT_TRUE(scheduler().isTargetPaused(&target));
+    frames(1);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(SchedulerTest, PausingHoldsBackTheUpdatesAndTimersOfOneTarget) {
+    scheduler().scheduleUpdate(&target, 0, false, record("update"));
+    scheduler().scheduleOnce(record("timer"), &target, 0, false, "timer");
+    scheduler().scheduleUpdate(&other, 1, false, record("other"));
+    scheduler().pauseTarget(&target);
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("other"));
+    scheduler().resumeTarget(&target);
+    frames(1);
+    EXPECT_THAT(journal, ElementsAre("other", "update", "other", "timer"));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersMidFrame) {
@@ -84,6 +136,25 @@
     frames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
+    EXPECT_FALSE(scheduler().isScheduledUpdate(&target));
+    EXPECT_FALSE(scheduler().isScheduledUpdate(&other));
+}
+
+TEST_F(SchedulerTest, AFrameRunsUpdatesThenTimersThenFunctions) {
+    // Handed over in the reverse order, so that the order of the calls cannot explain the result.
+    scheduler().performFunctionInMainThread([&] { journal.push_back("function"); });
+    scheduler().scheduleOnce(record("timer"), &target, 0, false, "timer");
+    scheduler().scheduleUpdate(&target, 0, false, record("update"));
+    frames(2);
+    EXPECT_THAT(journal, ElementsAre("update", "timer", "function", "update"));
+}
+
+TEST_F(SchedulerTest, AnUpdateMayUnscheduleATimerDueInTheSameFrame) {
+    scheduler().scheduleOnce(record("timer"), &other, 0, false, "timer");
+    scheduler().scheduleUpdate(&target, 0, false,
+                               [&](float) { scheduler().unschedule("timer", &other); });
+    frames(2);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(SchedulerTest, FunctionsFromOtherThreadsRunOnTheMainThreadInOrder) {
